When the bridge server is stopped while a client is connected, requests that the client has already sent but the server has not yet received are thrown away. A write request gets no answer, so the client has no way to notice that its last register writes never reached the port.

On a stop, the server should first carry out the complete requests that have already arrived on the connection it is serving, in order and under the usual rules for ending a connection, and then stop. This must not wait for the client, whether it keeps sending or does not take its answers.

When `serve_connection` gets `Ready::kStop`, it returns false at once. Whatever the client has sent since the last `recv` stays in the socket and is lost when the connection is closed. The stop does not need to come before the data for this to happen. It is enough that both are ready when the loop waits again, because `wait_readable` probably gives the stop precedence.

The loss matters because of how `serve_request` treats the two kinds of request. A `kRead` request produces one byte, so a client whose read is dropped sees the connection end without its answer. A `kWrite` request calls `port.write_port` and returns true without sending anything. A client that finishes with a few writes and closes therefore believes that they took effect. The kovsim program passes one end of a stop pipe to `serve`, so a stop shortly after the last writes is an ordinary way to end a session.

Take a client that sends ten complete write requests, with the stop becoming readable before the server receives them. Under the present lines the `kStop` branch returns false and `write_port` is called zero times. Under the new lines the same branch calls `serve_arrived` first, which receives the bytes and calls `write_port` ten times in order. The function then still returns false, so the caller gets the same result as today.

The simplest alternative is to let a readable connection win over the stop in the main loop. I reject that because a client that keeps sending could then postpone the stop indefinitely. Receiving until the socket is empty has the same weakness, since the client can refill it while the server works. I want a fixed amount of work, settled at the moment the stop is handled.

`ioctl` with `FIONREAD` gives that amount: the number of bytes waiting on the connection at that moment. `serve_arrived` counts down from this number and asks `recv` for no more than what is left, so bytes that come later are not touched. With 10000 bytes waiting, for example, it asks for at most 4096 bytes at a time, which is the size of its buffer, and ends once all 10000 are consumed. `recv` gets `MSG_DONTWAIT`, so a wrong count cannot make it block either. If the `ioctl` fails, nothing more is served and the stop proceeds as it does now.

The answers need the same care. `serve_request` sends a read's value through `bridge::send_all`, which probably blocks while the client's side has no room. That is acceptable in normal service, but after a stop it would let a client that never takes its answers hold the server. I therefore add a small `Answer` enum that says whether sending may wait. With `kNoWait`, `send_answer` calls `::send` with `MSG_DONTWAIT` and counts anything other than one byte sent as a failure. It also passes `MSG_NOSIGNAL`, because a client that has already closed must not raise SIGPIPE in the server. With `kWait` it still calls `bridge::send_all`, so normal service sends its answers as before.

The splitting of `pending` into requests is now needed in two places, so I move that loop into `serve_pending`. It carries out each complete request, removes the ones it has used and returns false when `serve_request` does. In normal service a false result still makes `serve_connection` return true, which ends this connection without stopping the server. During a stop it ends `serve_arrived`, and the branch then returns false, because the stop has to win whatever the last requests looked like.

Split requests work across the boundary because `serve_arrived` takes the existing `pending` vector. If the first half of a request was received before the stop and the second half is waiting in the socket, the two are joined and carried out. If only part of a request has arrived, it stays in `pending` and is dropped, since its remaining bytes may never come. For three writes, one read and half a request, the new lines give three `write_port` calls, one `read_port` call and one byte sent, and the half request has no effect.

Some requests may still be left out on purpose. A malformed request, or a read whose answer cannot be sent immediately, ends the work there, and anything behind it is not carried out. This is the rule that already ends a connection in normal service, so I prefer it to a separate rule for stopping.

A test should connect a client and have the port's first `write_port` call make the stop readable, after the client has already sent more data than a single receive takes. It should then check that every complete request reached the port in order and that `serve_one` returned false. A second test should leave a connected client silent and check that a stop still returns promptly. A third should have the client send many reads without receiving any answers, make the stop readable while answers still fit, and check that the server ends rather than hangs.

@@ -1,11 +1,13 @@
 #include "platform/backends/bridge_server.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -44,9 +46,19 @@
   return err == EAGAIN;  // its queue of connections is full: it is there
 }
 
+// Whether sending an answer may wait until the client has room for it.
+enum class Answer { kWait, kNoWait };
+
+// Sends the value of a read; false if it cannot be sent, with kNoWait also
+// if it cannot be sent at once.
+bool send_answer(int connection, std::uint8_t value, Answer answer) {
+  if (answer == Answer::kWait) return bridge::send_all(connection, &value, 1);
+  return ::send(connection, &value, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
+}
+
 // Carries out one request; false if it is malformed or its answer cannot
 // be sent.
-bool serve_request(PortIo& port, int connection, const bridge::Request& request) {
+bool serve_request(PortIo& port, int connection, const bridge::Request& request, Answer answer) {
   std::uint16_t address = bridge::request_address(request);
   if (request[0] == bridge::kWrite) {
     port.write_port(address, request[3]);
@@ -54,7 +66,39 @@
   }
   if (request[0] != bridge::kRead) return false;
   std::uint8_t value = port.read_port(address);
-  return bridge::send_all(connection, &value, 1);
+  return send_answer(connection, value, answer);
+}
+
+// Carries out the complete requests in `pending` and removes them, leaving
+// the start of a split one; false if a request ends the connection.
+bool serve_pending(PortIo& port, int connection, std::vector<std::uint8_t>& pending,
+                   Answer answer) {
+  std::size_t used = 0;
+  for (; pending.size() - used >= bridge::kRequestSize; used += bridge::kRequestSize) {
+    bridge::Request request;
+    std::memcpy(request.data(), pending.data() + used, bridge::kRequestSize);
+    if (!serve_request(port, connection, request, answer)) return false;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+  return true;
+}
+
+// Carries out the requests that have arrived on `connection` by now, the
+// first perhaps begun in `pending`. Never waits for the client, and leaves
+// what it sends from here on, so that it cannot hold up a stop.
+void serve_arrived(PortIo& port, int connection, std::vector<std::uint8_t>& pending) {
+  int waiting = 0;
+  if (::ioctl(connection, FIONREAD, &waiting) != 0) return;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  std::uint8_t buffer[4096];
+  while (left > 0) {
+    ssize_t got = ::recv(connection, buffer, std::min(left, sizeof buffer), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    left -= static_cast<std::size_t>(got);
+    pending.insert(pending.end(), buffer, buffer + got);
+    if (!serve_pending(port, connection, pending, Answer::kNoWait)) return;
+  }
 }
 
 std::string listen_failure(const std::string& path, const char* step, int err) {
@@ -133,7 +177,11 @@
   std::uint8_t buffer[4096];
   for (;;) {
     Ready ready = wait_readable(connection, stop_fd, fd_);
-    if (ready == Ready::kStop) return false;
+    if (ready == Ready::kStop) {
+      // Writes have no answer: the client could not tell that they were lost.
+      serve_arrived(port, connection, pending);
+      return false;
+    }
     if (ready == Ready::kError) return true;
     if (ready == Ready::kListener) {
       refuse_waiting_client();
@@ -143,13 +191,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;  // the peer is gone: wait for the next one
     pending.insert(pending.end(), buffer, buffer + got);
-    std::size_t used = 0;
-    for (; pending.size() - used >= bridge::kRequestSize; used += bridge::kRequestSize) {
-      bridge::Request request;
-      std::memcpy(request.data(), pending.data() + used, bridge::kRequestSize);
-      if (!serve_request(port, connection, request)) return true;
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+    if (!serve_pending(port, connection, pending, Answer::kWait)) return true;
   }
 }
 
